On one thread, the BGZF engine copies every block twice around the inflate: the compressed bytes into a scratch buffer, and the text from another into the caller's. Blocks should be inflated where they lie in the input buffer when the zero padding fits behind them. Text, including that of the gzip rest, should land directly in the caller's buffer whenever a whole block's room is left there.

Text and outcomes must stay as they are. Two things may differ: bytes of the caller's buffer past the reported count may be overwritten, and an ended engine may repeat its outcome without consulting the input again.

The single-threaded engine does more memory traffic than the job needs. For each block, `fill` copies the compressed bytes from `in_.buf` into `packed_`, zeroes `bgzf_padding` bytes after them, inflates into `text_`, and then copies the text from `text_` to `dst` on the next turn of the loop. The gzip rest takes the same second step, because `gzip_->fill` also writes into `text_`. Only the inflate itself is real work.

Each copy has a reason, so I need to see which reason holds when. The text copy exists because `dst` may have less room than a block's text, and the remainder then has to survive until the next call. The packed copy exists because `bgzf_inflate_block` needs zero bytes after the block, and in the input buffer the next block normally starts there. Neither reason applies to every block.

For the text, the test is simple: if `room - got` is at least `bgzf_max_block`, a whole piece fits and nothing can be left over. I keep passing exactly `bgzf_max_block` as the room, so `bgzf_inflate_block` runs under the same limits whether it writes to `dst` or to `text_`. I could instead compare against the size that the trailer announces and use smaller gaps too. That would give inflate an output buffer with no slack, which changes the conditions under which a block is judged, and it would only improve the end of each fill.

The gzip rest needs the same care. The engine holds back the end of its text until more has been inflated, so the amount dropped at a fault may depend on how much is requested at a time. The existing comment also ties the piece size to what the pool's block reader does. I therefore keep requesting pieces of `bgzf_max_block` even when `dst` could take more, and only the destination changes.

For the packed side, I can make the padding in place. The 64 bytes after the block are saved, set to zero for the duration of the inflate, and then put back. This moves a small fixed amount instead of the whole block. Restoring them matters, because they are usually the header and first bytes of the next block, which `next_bgzf_block` reads on the next turn. A small scoped object does this, so the restore is tied to leaving the scope and cannot be forgotten.

Writing into the input buffer is acceptable here. The engine holds `in_` as a non-const reference, and `packed_more` already moves the unread bytes around in it. The bytes between `end` and `cap` belong to the buffer as well, so a last block with nothing after it can also be padded in place. Saving and restoring those unused bytes is harmless, since nothing interprets them.

The padding must not run past the allocation, so the condition is `in_.cap - in_.pos >= size + bgzf_padding`. If it fails, the block still goes through `packed_` as today. I considered asking `packed_more` to move the block to the front instead, but its result says whether more input came, not whether there is now room behind the block. The copy is simple and rare enough to keep.

With two destinations, the loop in `fill` reads better when split up. `take` hands out held text, `unpack_next` produces the next piece at a given address and records in `after_` what follows it, and `unpack_block` handles the padding choice. `fill` starts by taking held text and then loops while there is room and `after_` is `more`. Direct writing needs `text_` to hold nothing at that moment, otherwise text would come out of order. That holds because `take` leaves `got` below `room` only when it has emptied the held text.

The return value has to keep its present meaning. Today a full buffer always returns `more`, even if the engine already knows that the input is broken, and the final outcome comes with a later call. The expression `got < room ? after_ : text_outcome::more` preserves this. When `got` is below `room` after the loop, nothing is held and `after_` is the outcome to report. An empty block yields zero bytes and leaves `after_` at `more`, so the loop simply goes on to the next block.

One small difference is that a clean end and a read failure are now stored in `after_`. Today they are returned directly, and a further call asks `next_bgzf_block` again. Afterwards a further call repeats the stored outcome, as already happens for a broken block. I expect the answers to agree, because the input records both `at_end` and `failed`.

As an example, take a fill with a room of 200000 and sound blocks of 65280 text bytes each. At present all four blocks needed go through `text_`, the last one giving 4160 bytes and leaving 61120 held. Under the new code the first three see 200000, 134720 and 69440 bytes of room, all at least 65536, so they are inflated directly into `dst`. The fourth sees 4160 and goes through `text_`, again leaving 61120 held. Both versions return 200000 bytes with `more`.

If the second of those blocks is damaged, `bgzf_inflate_block` returns zero bytes and `broken`, and both versions return 65280 bytes with `broken`. The difference is that `dst` beyond byte 65280 may now contain whatever inflate wrote before failing. The contract of `fill` promises only the counted bytes, so this should be fine for readers of the text, but I am extending the comment in `bgzf_inflate_block` to say so. `bgzf_inflate_block` itself behaves as before, which matters because the inflate pool calls it on its own slots.

For the packed side, assume an input buffer with a `cap` of 262144 and a block of 20000 bytes. At `pos` 240000 there are 22144 bytes up to the end of the buffer, more than the 20064 needed, so the block is inflated in place. At `pos` 242100 only 20044 bytes remain, so it is copied to `packed_` and padded there. Today both cases take the copy.

A test should compare the text of a multi-block file across fill rooms of 65535, 65536 and several blocks, with empty blocks and a plain gzip member after the blocks. It should also place a block ending within 64 bytes of `cap`, and check that the block following an in-place one still decodes, since that depends on the restore. Finally, a damaged block after a good one should give exactly the good block's text and `broken`, for a small room as well as a large one.

@@ -60,7 +60,8 @@
   const bool whole = rc == ISAL_DECOMP_OK && st.block_state == ISAL_BLOCK_FINISH && st.avail_in == 0 &&
                      made == bgzf_text_size(block, size);
   // What inflate leaves of a damaged block is no text to trust, nor the
-  // same from one run to the next: none of it goes out.
+  // same from one run to the next: none of it goes out. dst may be the
+  // reader's own buffer and hold some of it, but it is not counted.
   return whole ? text_result{made, text_outcome::end} : text_result{0, text_outcome::broken};
 }
 
@@ -77,6 +78,24 @@
 
 namespace {
 
+/// Keeps the bgzf_padding bytes at a place zero for as long as it lives,
+/// then puts back what was there: the padding of a block inflated where it
+/// lies, with the next block right behind it.
+class zeroed_tail {
+ public:
+  explicit zeroed_tail(unsigned char* at) : at_(at) {
+    std::memcpy(kept_, at_, bgzf_padding);
+    std::memset(at_, 0, bgzf_padding);
+  }
+  ~zeroed_tail() { std::memcpy(at_, kept_, bgzf_padding); }
+  zeroed_tail(const zeroed_tail&) = delete;
+  zeroed_tail& operator=(const zeroed_tail&) = delete;
+
+ private:
+  unsigned char* at_;
+  unsigned char kept_[bgzf_padding];
+};
+
 class bgzf_engine final : public text_engine {
  public:
   bgzf_engine(packed_input& in, text_engine* gzip, char* text, unsigned char* packed, inflate_state* st)
@@ -91,54 +110,76 @@
   bgzf_engine& operator=(const bgzf_engine&) = delete;
 
   text_result fill(char* dst, std::size_t room) override {
-    std::size_t got = 0;
-    while (got < room) {
-      if (taken_ < len_) {
-        const std::size_t n = std::min(room - got, len_ - taken_);
-        std::memcpy(dst + got, text_ + taken_, n);
-        taken_ += n;
-        got += n;
+    std::size_t got = take(dst, room);
+    while (got < room && after_ == text_outcome::more) {
+      // No text is held here, so the next piece may go straight to dst. It
+      // does when a whole block's text fits; a shorter rest is filled by
+      // way of text_, which holds what is left over.
+      if (room - got >= bgzf_max_block) {
+        got += unpack_next(dst + got);
         continue;
       }
-      if (after_ != text_outcome::more) return {got, after_};
-      // Past the blocks, gzip in pieces of a block's size, as the pool's
-      // block reader streams them into its slots.
-      if (streaming_) {
-        const text_result r = gzip_->fill(text_, bgzf_max_block);
-        len_ = r.bytes;
-        taken_ = 0;
-        after_ = r.outcome;
-        continue;
-      }
+      len_ = unpack_next(text_);
+      taken_ = 0;
+      got += take(dst + got, room - got);
+    }
+    return {got, got < room ? after_ : text_outcome::more};
+  }
+
+ private:
+  /// Hands out held text, as much as there is and as fits.
+  std::size_t take(char* dst, std::size_t room) {
+    const std::size_t n = std::min(room, len_ - taken_);
+    std::memcpy(dst, text_ + taken_, n);
+    taken_ += n;
+    return n;
+  }
+
+  /// Unpacks the next piece of text to a place with bgzf_max_block bytes of
+  /// room and returns its size; after_ then says what follows it.
+  std::size_t unpack_next(char* to) {
+    if (!streaming_) {
       std::size_t size = 0;
       switch (next_bgzf_block(in_, size)) {
-        case bgzf_next::block: {
-          std::memcpy(packed_, in_.buf + in_.pos, size);
-          std::memset(packed_ + size, 0, bgzf_padding);
-          const text_result r = bgzf_inflate_block(*st_, packed_, size, text_, bgzf_max_block);
-          in_.pos += size;
-          len_ = r.bytes;
-          taken_ = 0;
-          if (r.outcome != text_outcome::end) after_ = r.outcome;
-          break;
-        }
-        case bgzf_next::end: return {got, text_outcome::end};
-        case bgzf_next::failed: return {got, text_outcome::broken};
+        case bgzf_next::block: return unpack_block(size, to);
+        case bgzf_next::end: after_ = text_outcome::end; return 0;
+        case bgzf_next::failed: after_ = text_outcome::broken; return 0;
         case bgzf_next::other: streaming_ = true; break;
       }
     }
-    return {got, text_outcome::more};
-  }
-
- private:
+    // Past the blocks, gzip in pieces of a block's size, as the pool's
+    // block reader streams them into its slots.
+    const text_result r = gzip_->fill(to, bgzf_max_block);
+    after_ = r.outcome;
+    return r.bytes;
+  }
+
+  /// Inflates the block of size bytes at in_.pos and moves past it: where
+  /// it lies if the padding fits in the input buffer, else from a copy.
+  std::size_t unpack_block(std::size_t size, char* to) {
+    unsigned char* block = in_.buf + in_.pos;
+    text_result r{};
+    if (in_.cap - in_.pos >= size + bgzf_padding) {
+      const zeroed_tail padding(block + size);
+      r = bgzf_inflate_block(*st_, block, size, to, bgzf_max_block);
+    } else {
+      std::memcpy(packed_, block, size);
+      std::memset(packed_ + size, 0, bgzf_padding);
+      r = bgzf_inflate_block(*st_, packed_, size, to, bgzf_max_block);
+    }
+    in_.pos += size;
+    if (r.outcome != text_outcome::end) after_ = r.outcome;
+    return r.bytes;
+  }
+
   packed_input& in_;
   text_engine* gzip_;
-  char* text_;            // one block's text
-  unsigned char* packed_;  // the block, padded
+  char* text_;             // a piece of text that dst may not have room for
+  unsigned char* packed_;  // a block too near the input buffer's end, padded
   inflate_state* st_;
-  std::size_t len_ = 0;
+  std::size_t len_ = 0;    // text held in text_: [taken_, len_)
   std::size_t taken_ = 0;
-  text_outcome after_ = text_outcome::more;  // what follows the block's text
+  text_outcome after_ = text_outcome::more;  // what follows the text unpacked so far
   bool streaming_ = false;
 };
 
